The tests for TRpSumFCModel judge several loads by samples. The free-form load is checked on one unit line and one heading, the yearly load skips its last unit line, and the free-form flag of a jump is not checked. A wrong sum line or a jump of the wrong sub-table kind could pass unnoticed. Check those grids in full. Also cover reloading a used model, including after a failed load, jumps from free-form and yearly grids, source data deleted after the total, and figures of units or periods outside the composition. Keep the existing checks as strict as they are.

The drill-back window shows a grid, and a user reads all of it: the headings, the sums in row 1, then one line per source unit. The tests are uneven in how much of that grid they look at. The first test compares the size, the headings and all three rows, but it spells that out in separate statements. The free-form load compares row 3 and the first heading. The yearly load compares rows 1 and 2 and leaves out row 3.

The free-form gap matters most. With Par(2, 2, 2), the present lines accept any model whose row 3 is "12", "100", "200", "300" and whose first heading is "(2行,2列)". If the sums came out blank there, or the line of 单位甲 held another unit's figures, the test would still pass. The fixture gives unit 11 the figures 1, 2 and 3 in that cell and unit 12 the figures 100, 200 and 300, so the sum line has to be "101", "202", "303". Comparing the whole grid makes a blank sum line fail.

I want one helper, ExpectGrid, which takes the expected headings and the expected lines. It derives the expected MaxCol from the number of headings and the expected MaxRow from the number of lines, so the size is checked at every use. The row count is an ASSERT_EQ because the loop indexes the expected lines by row. A model with too many rows must stop there rather than read past the list. Each row comparison also prints its row number, since the failure is reported inside the helper and not at the call.

The alternative is to keep adding single Row comparisons to each test. That is how the present gaps arise: a forgotten row leaves no trace. A full expected grid reads like the window itself, and a missing line shows up as a wrong MaxRow. Row itself stays as it is, and the helper builds on it.

Moving the first test to the helper must not weaken it. The size of 3 by 4, the four headings and the three rows all remain, including the empty March sum and the "空" for the zero figure. The separate comparison of DWIDs stays beside it, because the helper looks at the grid and not at the composition lists.

For the yearly report, row 2 shows "11", which is unit 11's January figure. By the same rule row 3 must show "1100" for unit 12. The sum line stays "6666", the text passed in as the editor's own. It differs from 1111, which the two unit figures on show add up to, so it proves that row 1 is not their sum in this mode.

One model object can serve several loads, so leftovers are a real risk. The new reload case goes from the yearly grid with two columns to the quarter of cell (2,3) with four, and it also changes the unit name to 总计. Figures follow month times 23 for unit 11 and a hundred times that for unit 12, so the sums are 2323, 4646 and 6969. Checking DWIDs again catches source lists that grow with each load. The passed "6666" must not appear, because this load is monthly.

The failed load needs the same treatment from the other side. The present checks show that after a false result MaxRow is 0, Text(1, 1) is empty and there is no jump. They stop at that point and do not show that the model is still usable. I load the good cell again, expect the full quarter with sums 1111, 2222 and 3333, and expect JumpTarget(1, 1) to answer once more.

Jumps have a quieter gap. TRpSumFCJump carries IsStandardTable, whose default is true, and the loop over the crossings compares the unit, the name, the dates and the cell but not this flag. If JumpTarget forgot to copy the flag, a standard cell would look right by accident and a free-form cell would be opened as a standard one. So I check for true in the existing loop and for false in a new free-form case, where row 3, column 3 is unit 12 in February and the cell to select is (2,2).

The yearly grid adds a question of bounds. The quarter still has three source periods, but only one period column is on show, so MaxCol is 2. JumpTarget(2, 3) must therefore give nothing, although a second period exists in the composition. The header says that there is no jump outside the grid. Inside the grid, (2, 2) should still open unit 11 under the name 单位甲. I leave the dates of that yearly jump unchecked, because neither the header nor the present cases state them for a yearly report.

The last case concerns which figures count. The composition names the units and periods, so a figure of 7000 for unit 13 in January, or for unit 11 in April, must leave the grid at three lines and four columns with unchanged sums. Then I delete unit 12's rows from the data table. Its line has to stay, because the composition still names it, but with "空" in all three periods, and the sums fall to 11, 22 and 33. This differs from the stored zero in the first test: there a row exists with a zero in that cell, here no row exists at all.

For the deletion I bind the unit id through ExecSQLParam instead of writing it into the text, so that the statement does not depend on how each engine compares a literal with the key column. The table name comes from GetZBDataTableName, as it does in PutFigure. The new cases use TEST_P like the others, so they belong to the same suite and run on both engines.

I stay away from what I would have to guess. The other free-form cell holds halves, and how a fraction is formatted still has to be checked, so I use whole figures. I also do not assert what MaxCol or the composition lists hold after a failed load. The header promises an empty grid, and the reload afterwards pins down the part a user would notice.

@@ -28,6 +28,15 @@
             texts << model.Text(row, col);
         return texts;
     }
+    // The whole grid: its size, its headings and every line, the sums first.
+    void ExpectGrid(const TRpSumFCModel &model, const QStringList &headings, const QList<QStringList> &lines)
+    {
+        EXPECT_EQ(model.ColHeadings, headings);
+        EXPECT_EQ(model.MaxCol, headings.size());
+        ASSERT_EQ(model.MaxRow, lines.size());
+        for (int row = 1; row <= model.MaxRow; ++row)
+            EXPECT_EQ(Row(model, row), lines[row - 1]) << "row " << row;
+    }
 };
 
 TEST_P(SumFCModel, ListsSourceUnitsByPeriodsWithTheSumsFirst)
@@ -37,14 +46,12 @@
     PutFigure(12, 3, -5);
     TRpSumFCModel model;
     ASSERT_TRUE(model.Load(Conn(), Par(), true, "合计", "ignored"));
-    EXPECT_EQ(model.MaxRow, 3);
-    EXPECT_EQ(model.MaxCol, 4);
-    EXPECT_EQ(model.ColHeadings, QStringList({"(1行,1列)", "2024.1", "2024.2", "2024.3"}));
     // January adds 11 and 1100, February 22 and 0. The changed figures count although no new
     // aggregation ran.
-    EXPECT_EQ(Row(model, 1), QStringList({"合计", "1111", "22", ""}));
-    EXPECT_EQ(Row(model, 2), QStringList({"单位甲", "11", "22", "5"}));
-    EXPECT_EQ(Row(model, 3), QStringList({"12", "1100", "空", "-5"})); // no kind 2 name: the stored id
+    ExpectGrid(model, {"(1行,1列)", "2024.1", "2024.2", "2024.3"},
+               {{"合计", "1111", "22", ""},
+                {"单位甲", "11", "22", "5"},
+                {"12", "1100", "空", "-5"}}); // no kind 2 name: the stored id
     EXPECT_EQ(model.DWIDs, QStringList({"11", "12"}));
 }
 
@@ -65,15 +72,23 @@
 {
     TRpSumFCModel model;
     ASSERT_TRUE(model.Load(Conn(), Par(2, 2, 2), true, "合计", ""));
-    EXPECT_EQ(Row(model, 3), QStringList({"12", "100", "200", "300"}));
-    EXPECT_EQ(model.ColHeadings.first(), "(2行,2列)");
+    ExpectGrid(model, {"(2行,2列)", "2024.1", "2024.2", "2024.3"},
+               {{"合计", "101", "202", "303"}, {"单位甲", "1", "2", "3"}, {"12", "100", "200", "300"}});
 
     // A yearly report shows one column; its first line is the editor's own text.
     ASSERT_TRUE(model.Load(Conn(), Par(), false, "合计", "6666"));
-    EXPECT_EQ(model.MaxCol, 2);
-    EXPECT_EQ(model.ColHeadings, QStringList({"(1行,1列)", "2024 年"}));
-    EXPECT_EQ(Row(model, 1), QStringList({"合计", "6666"}));
-    EXPECT_EQ(Row(model, 2), QStringList({"单位甲", "11"}));
+    ExpectGrid(model, {"(1行,1列)", "2024 年"}, {{"合计", "6666"}, {"单位甲", "11"}, {"12", "1100"}});
+}
+
+TEST_P(SumFCModel, ALoadReplacesTheWholeGrid)
+{
+    TRpSumFCModel model;
+    // From the narrow yearly grid to the quarter of another cell, under another unit name.
+    ASSERT_TRUE(model.Load(Conn(), Par(), false, "合计", "6666"));
+    ASSERT_TRUE(model.Load(Conn(), Par(1, 2, 3), true, "总计", "6666"));
+    ExpectGrid(model, {"(2行,3列)", "2024.1", "2024.2", "2024.3"},
+               {{"总计", "2323", "4646", "6969"}, {"单位甲", "23", "46", "69"}, {"12", "2300", "4600", "6900"}});
+    EXPECT_EQ(model.DWIDs, QStringList({"11", "12"}));
 }
 
 TEST_P(SumFCModel, ACellWithoutCompositionLoadsNothing)
@@ -86,6 +101,11 @@
     EXPECT_EQ(model.MaxRow, 0);
     EXPECT_EQ(model.Text(1, 1), "");
     EXPECT_FALSE(model.JumpTarget(1, 1));
+    // The emptied model is still good for the next cell.
+    ASSERT_TRUE(model.Load(Conn(), Par(), true, "合计", ""));
+    ExpectGrid(model, {"(1行,1列)", "2024.1", "2024.2", "2024.3"},
+               {{"合计", "1111", "2222", "3333"}, {"单位甲", "11", "22", "33"}, {"12", "1100", "2200", "3300"}});
+    EXPECT_TRUE(model.JumpTarget(1, 1));
 }
 
 TEST_P(SumFCModel, EachCrossingOpensItsUnitAndPeriod)
@@ -115,6 +135,7 @@
         EXPECT_EQ(jump->StartDate, Month(c.firstMonth));
         EXPECT_EQ(jump->EndDate, Month(c.lastMonth));
         EXPECT_EQ(std::make_pair(jump->Row, jump->Col), std::make_pair(2, 3));
+        EXPECT_TRUE(jump->IsStandardTable);
     }
 }
 
@@ -129,6 +150,44 @@
     EXPECT_FALSE(model.JumpTarget(3, 2));
 }
 
+TEST_P(SumFCModel, FreeFormAndYearlyCrossingsOpenWithinTheirGrid)
+{
+    TRpSumFCModel model;
+    ASSERT_TRUE(model.Load(Conn(), Par(2, 2, 2), true, "合计", ""));
+    auto jump = model.JumpTarget(3, 3);
+    ASSERT_TRUE(jump);
+    EXPECT_FALSE(jump->IsStandardTable);
+    EXPECT_EQ(jump->DWID, 12);
+    EXPECT_EQ(jump->StartDate, Month(2));
+    EXPECT_EQ(jump->EndDate, Month(2));
+    EXPECT_EQ(std::make_pair(jump->Row, jump->Col), std::make_pair(2, 2));
+
+    // The total has three source periods, but the yearly grid ends at column 2.
+    ASSERT_TRUE(model.Load(Conn(), Par(), false, "合计", "6666"));
+    EXPECT_FALSE(model.JumpTarget(2, 3));
+    jump = model.JumpTarget(2, 2);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->DWID, 11);
+    EXPECT_EQ(jump->DWName, "单位甲");
+}
+
+TEST_P(SumFCModel, TheCompositionDecidesWhichFiguresCount)
+{
+    const QStringList headings = {"(1行,1列)", "2024.1", "2024.2", "2024.3"};
+    PutFigure(13, 1, 7000); // not a source unit
+    PutFigure(11, 4, 7000); // not a source period
+    TRpSumFCModel model;
+    ASSERT_TRUE(model.Load(Conn(), Par(), true, "合计", ""));
+    ExpectGrid(model, headings,
+               {{"合计", "1111", "2222", "3333"}, {"单位甲", "11", "22", "33"}, {"12", "1100", "2200", "3300"}});
+
+    // A source unit whose data are gone keeps its line, without figures.
+    ASSERT_TRUE(Conn().ExecSQLParam(QString("DELETE FROM %1 WHERE sDWID=:u").arg(GetZBDataTableName(1, 1, 1)), 12));
+    ASSERT_TRUE(model.Load(Conn(), Par(), true, "合计", ""));
+    ExpectGrid(model, headings,
+               {{"合计", "11", "22", "33"}, {"单位甲", "11", "22", "33"}, {"12", "空", "空", "空"}});
+}
+
 KORP_DB_TEST_ENGINES(SumFCModel);
 
 } // namespace
